The argument fuzz target accepts parser results that break the parser's own rules. The check on what follows "--" can never fail, so a parser that loses those arguments still passes. Dropped positionals and options also go unnoticed, and flags or values may be matched against text after "--". Misuse reports are too easily believed: one about an argument after an unmistakable "--", "takes no value" for a bare flag, or "given twice" when the second mention is the first one's value. The target should reject these results while still accepting everything a correct parser returns.

The clearest fault is in EndsWithArgumentsAfterSomeEnd. Its loop runs e from 0 up to and including args.size(), and at e == args.size() it sets after to 0. Zero is never larger than positionals.size(), and std::equal over an empty range is true, so the function returns true for every input. The FUZZ_CHECK around it in CheckPositionals therefore checks nothing.

The comment above that function explains how this came about. An option's value may itself be "--", so the author does not know which "--" ended the options, and allows for the case that none did. That case is legitimate, but the loop grants it unconditionally, even when a "--" plainly ended the options.

Take args of "--" and "a" with a parser that returns no positionals. At e = 0, after is 1 and positionals.size() is 0, so that candidate is rejected. At e = 1 the argument is not "--" and is skipped. At e = 2, after is 0 and the function returns true. The loop before it has no positionals to look for, so CheckPositionals passes although "a" has been lost.

The rest of CheckPositionals is also one-sided. It walks args looking for each positional and steps over anything that does not match, without asking why it was stepped over. With args "a" and "b" and positionals holding only "b", it skips "a" and is satisfied. It can also match a positional against an argument that an option has already consumed as its value.

CheckOptions is loose in a similar way. It looks for the flag, for the joined form with '=', or for an adjacent pair anywhere in args, including after the options have ended. A parser that goes on reading flags after "--" gets past this check, because the flag text really is among the arguments.

After a successful parse, though, the end of the options can be known exactly, because parsed.Values says which options took a value. I walk from the left: an argument that is a key of Values and stands without '=' has taken the argument after it, whatever that is, and the first "--" reached in this way is the one that ended the options. This relies on a value option not being accepted twice, which is the rule behind the "given twice" misuse. Without that rule, a key in Values could not be tied to a single mention.

The alternative is to walk by the option set alone and ask whether each argument names an option that takes a value. That would make the target guess at details such as two options sharing a name, or a name without a leading dash, both of which fuzzed pieces can probably produce. Asking what the parser recorded avoids the guess: if it treated the name as a value option, the name is in Values, and otherwise it is not.

The walk gives a Reading with three parts: the leading arguments without the separate values, those values by option, and everything after the ending "--". CheckPositionals then requires the trailing part to be exactly the tail of Positionals. Each leading argument must either be the next positional or be recorded as an option, and no positional may be left over. For "--" and "a", Trailing has size 1 while Positionals has size 0, so the first check fails as it should.

TakenAsOption accepts a leading argument if it is a recorded flag, a recorded value option standing alone, or exactly the recorded name, '=' and value. This catches a silently dropped flag as well as a dropped positional. CheckOptions uses the same Reading, so a flag must be among the leading arguments, and a value must be joined to its option there or be the argument the walk paired with it.

A misuse comes with no parsed result, so the exact walk is not possible there. What I can say safely is that a "--" at the start, or after an argument that is not a value-taking option, ends the options if they have not ended already. A misuse must stand before that point. A "--" that follows the name of a value option stays ambiguous, and I leave it lenient, because a false failure in a fuzz target is worse than a missed one.

The "given twice" check counts two matching arguments, which is too weak. With option -o taking a value and args "-o" and "-o", the second is the value of the first, yet givenWithValue returns 2 and the report is accepted. I take the first mention, skip the next argument if that mention is bare, and require another mention after that. This stays sound when the first mention is really some other option's value, because the two true mentions then begin at least one place later.

The "takes no value" check has the opposite problem with its name: givenWithValue also counts the bare option. For a flag -v and args holding only "-v", a report that -v takes no value is accepted with a count of 1. The new condition wants an argument that differs from the name but has it before its '='. So "-v" alone no longer justifies the report, while "-v=1" still does.

For "needs a value", the last argument must still be the option, and now there must also be no certain end among the arguments at all. The unknown option check looks for its argument only before that end. The other conditions on these reports stay as they are, so each branch only becomes stricter.

What needs pinning down is both directions. A correct parse of "-o", "--", "--", "x" with -o taking a value should pass: the walk pairs the first "--" with -o, stops at the second, and leaves "x" as the trailing part. The same arguments with an empty Positionals should fail. I would also run the target over any existing corpus with the real parser, since a failure there means either a parser bug or a rule that I have read too strictly.

@@ -35,56 +35,70 @@
     return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
-// An option's value may be "--" itself, so which "--" ended the options is not known here; one
-// of them did, or none.
-bool EndsWithArgumentsAfterSomeEnd(const std::vector<std::string>& args,
-                                   const std::vector<std::string>& positionals) {
-    for (size_t e = 0; e <= args.size(); ++e) {
-        if (e < args.size() && args[e] != "--") {
-            continue;
-        }
-        const size_t after = e == args.size() ? 0 : args.size() - e - 1;
-        if (after <= positionals.size() &&
-            std::equal(args.end() - static_cast<long>(after), args.end(),
-                       positionals.end() - static_cast<long>(after))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The positionals are arguments in their order, each one that could not be an option or that
-// stood after a "--"; all that stood after the "--" that ended the options come last.
-void CheckPositionals(const std::vector<std::string>& args, const Arguments& parsed) {
-    const auto firstEnd = std::find(args.begin(), args.end(), "--");
-    const auto canBePositional = [&](auto arg) {
-        return arg > firstEnd || *arg == "-" || !arg->starts_with("-");
-    };
+// The arguments of a parse that succeeded, told apart the way the parser must have read them.
+struct Reading {
+    std::vector<std::string> Leading;              // before the options ended, less ValueAfter
+    std::map<std::string, std::string> ValueAfter; // the argument each option took after it
+    std::vector<std::string> Trailing;             // all after the "--" that ended the options
+};
+
+// An option that holds a value and stands without '=' took the argument after it, even a "--",
+// as no option takes a value twice. The first "--" not taken so ended the options.
+Reading ReadArguments(const std::vector<std::string>& args, const Arguments& parsed) {
+    Reading reading;
     auto at = args.begin();
-    for (const std::string& positional : parsed.Positionals) {
-        while (at != args.end() && !(*at == positional && canBePositional(at))) {
+    for (; at != args.end() && *at != "--"; ++at) {
+        reading.Leading.push_back(*at);
+        if (parsed.Values.contains(*at) && at + 1 != args.end()) {
+            reading.ValueAfter.emplace(*at, *(at + 1));
             ++at;
         }
-        FUZZ_CHECK(at != args.end());
-        ++at;
-    }
-    FUZZ_CHECK(EndsWithArgumentsAfterSomeEnd(args, parsed.Positionals));
-}
-
-// Flags and values are options of the set that were given, a value right after its option or
-// after its '='.
-void CheckOptions(const std::vector<std::string>& args, const Options& options,
-                  const Arguments& parsed) {
+    }
+    if (at != args.end()) {
+        reading.Trailing.assign(at + 1, args.end());
+    }
+    return reading;
+}
+
+// Whether the parser recorded arg as an option, alone or as "NAME=VALUE".
+bool TakenAsOption(const Arguments& parsed, const std::string& arg) {
+    if (parsed.Has(arg) || parsed.Values.contains(arg)) {
+        return true;
+    }
+    const auto joined = parsed.Values.find(NameBeforeEquals(arg));
+    return joined != parsed.Values.end() && joined->first + "=" + joined->second == arg;
+}
+
+// The positionals are arguments in their order: first each one before the end of the options
+// that was neither an option nor a value, then all that stood after that end.
+void CheckPositionals(const Reading& reading, const Arguments& parsed) {
+    FUZZ_CHECK(reading.Trailing.size() <= parsed.Positionals.size());
+    const auto trailing =
+        parsed.Positionals.end() - static_cast<long>(reading.Trailing.size());
+    FUZZ_CHECK(std::equal(trailing, parsed.Positionals.end(), reading.Trailing.begin()));
+    auto next = parsed.Positionals.begin();
+    for (const std::string& arg : reading.Leading) {
+        const bool canBePositional = arg == "-" || !arg.starts_with("-");
+        if (canBePositional && next != trailing && *next == arg) {
+            ++next;
+        } else {
+            FUZZ_CHECK(TakenAsOption(parsed, arg));
+        }
+    }
+    FUZZ_CHECK(next == trailing);
+}
+
+// Flags and values are options of the set that were given before the options ended, a value
+// right after its option or after its '='.
+void CheckOptions(const Reading& reading, const Options& options, const Arguments& parsed) {
     for (const std::string& flag : parsed.Flags) {
-        FUZZ_CHECK(IsFlag(options, flag) && Given(args, flag));
+        FUZZ_CHECK(IsFlag(options, flag) && Given(reading.Leading, flag));
     }
     for (const auto& [option, value] : parsed.Values) {
         FUZZ_CHECK(TakesValue(options, option));
-        bool found = Given(args, option + "=" + value);
-        for (size_t i = 0; i + 1 < args.size() && !found; ++i) {
-            found = args[i] == option && args[i + 1] == value;
-        }
-        FUZZ_CHECK(found);
+        const auto after = reading.ValueAfter.find(option);
+        FUZZ_CHECK(Given(reading.Leading, option + "=" + value) ||
+                   (after != reading.ValueAfter.end() && after->second == value));
     }
 }
 
@@ -104,7 +118,37 @@
     FUZZ_CHECK(again.value().Values == parsed.Values);
 }
 
-// A misuse names an argument that was given, and is one the parser's rules make a misuse.
+// The arguments a misuse can be about. A "--" right after an option that takes a value may be
+// that value; any other "--" ends the options, if they have not ended before it.
+std::vector<std::string> BeforeCertainEnd(const std::vector<std::string>& args,
+                                          const Options& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--" && (i == 0 || !TakesValue(options, args[i - 1]))) {
+            return std::vector<std::string>(args.begin(), args.begin() + static_cast<long>(i));
+        }
+    }
+    return args;
+}
+
+// Whether an option that takes a value can have been given twice. The argument right after its
+// bare name is its value, even one that looks like the option again.
+bool CanBeGivenTwice(const std::vector<std::string>& args, std::string_view option) {
+    const auto names = [option](std::string_view arg) {
+        return arg == option || NameBeforeEquals(arg) == option;
+    };
+    const auto first = std::find_if(args.begin(), args.end(), names);
+    if (first == args.end()) {
+        return false;
+    }
+    auto rest = first + 1;
+    if (*first == option && rest != args.end()) {
+        ++rest;
+    }
+    return std::any_of(rest, args.end(), names);
+}
+
+// A misuse names an argument that was given where options can stand, and is one the parser's
+// rules make a misuse.
 void CheckMisuse(const std::vector<std::string>& args, const Options& options,
                  const std::string& description) {
     const auto named = [&](std::string_view prefix, std::string_view suffix) {
@@ -115,21 +159,20 @@
         return std::string_view(description)
             .substr(prefix.size(), description.size() - prefix.size() - suffix.size());
     };
-    const auto givenWithValue = [&](std::string_view option) {
-        return std::count_if(args.begin(), args.end(), [option](std::string_view arg) {
-            return arg == option || NameBeforeEquals(arg) == option;
-        });
-    };
+    const std::vector<std::string> before = BeforeCertainEnd(args, options);
     if (const std::string_view arg = named("option ", " needs a value"); !arg.empty()) {
         FUZZ_CHECK(TakesValue(options, arg));
-        FUZZ_CHECK(!args.empty() && args.back() == arg);
+        FUZZ_CHECK(!args.empty() && args.back() == arg && before.size() == args.size());
     } else if (const std::string_view arg = named("option ", " given twice"); !arg.empty()) {
         FUZZ_CHECK(TakesValue(options, arg));
-        FUZZ_CHECK(givenWithValue(arg) >= 2);
+        FUZZ_CHECK(CanBeGivenTwice(before, arg));
     } else if (const std::string_view arg = named("option ", " takes no value"); !arg.empty()) {
-        FUZZ_CHECK(IsFlag(options, arg) && givenWithValue(arg) >= 1);
+        FUZZ_CHECK(IsFlag(options, arg));
+        FUZZ_CHECK(std::any_of(before.begin(), before.end(), [arg](const std::string& given) {
+            return given != arg && NameBeforeEquals(given) == arg;
+        }));
     } else if (const std::string_view arg = named("unknown option ", ""); !arg.empty()) {
-        FUZZ_CHECK(Given(args, arg) && arg.starts_with("-") && arg != "-" && arg != "--");
+        FUZZ_CHECK(Given(before, arg) && arg.starts_with("-") && arg != "-" && arg != "--");
         FUZZ_CHECK(!IsOption(options, arg));
         // "-" and "--" are never options, with a value after '=' or without.
         const std::string_view name = NameBeforeEquals(arg);
@@ -175,8 +218,9 @@
         CheckMisuse(args, options, parsed.error().Description);
         return 0;
     }
-    CheckPositionals(args, parsed.value());
-    CheckOptions(args, options, parsed.value());
+    const Reading reading = ReadArguments(args, parsed.value());
+    CheckPositionals(reading, parsed.value());
+    CheckOptions(reading, options, parsed.value());
     CheckRewritten(options, parsed.value());
     return 0;
 }
